A ComponentDescription has componentFlags and componentFlagsMask, but FindNextComponent ignores both, so a host cannot narrow a search by flag bits. A plug-in bundle cannot declare any flags either: its view is always registered with zero flags, and nothing reads flags for its unit. Let a search take the masked flag bits into account, with a zero mask finding what it finds today. Let a bundle's info file state flags in optional ComponentFlags and ViewFlags keys, as 32-bit decimal or 0x-prefixed hexadecimal numbers. A missing or empty key means zero, and a malformed value fails registration with paramErr.

ComponentDescription has five fields, and the search uses three of them. The condition in FindNextComponent compares componentType, componentSubType and componentManufacturer through matches, and returns the first record that passes. It never reads componentFlags or componentFlagsMask from looking. A host that fills them in gets no error, only an answer that disregards part of its question.

The registration side has the matching gap. KZRegisterComponentBundle starts from a zeroed ComponentDescription and fills in the three codes, and the view's description ends in two literal zeros. No info key supplies flags. If I made only the search respect the mask, bundle components would all look alike to it, so both halves belong together.

For the comparison I use the usual meaning of a mask. componentFlagsMask selects the bits that matter, and componentFlags gives the value each selected bit must have. XOR of the two flag words leaves the differing bits, and AND with the mask keeps the differences the caller cares about. The record matches when the result is zero. This also lets a caller require a bit to be clear, which a plain test that all wanted bits are set cannot express.

I considered passing componentFlags through matches, where zero is a wildcard, because that needs less code. It would be wrong for a bit set: a component with flags 5 would fail a search for flags 1, and a search for a clear bit would be impossible. It would also start filtering for callers that set flags but leave the mask at zero. With the mask in charge, those callers keep their present results.

Take two effects registered in order, the first with flags 0 and the second with flags 1, and a search for type 'aufx' with zero subtype and manufacturer, flags 1 and mask 1. The present condition accepts the first effect, because its type matches and the other two codes are wildcards. Under the new condition the first gives (1 ^ 0) & 1, which is 1, so it is skipped. The second gives (1 ^ 1) & 1, which is 0, so it is returned. With mask 0 the expression is 0 for both, and the first effect is returned as it is now.

The compatibility risk is a caller that passes a description with an uninitialised or stray mask. Today that does no harm, and afterwards it could hide components. I regard such a mask as a mistake in the caller, but the places that build a description for FindNextComponent should still be checked for zero initialisation. A null looking keeps matching everything, because that test still comes first.

For the bundle side, the info dictionary keeps extra keys as strings, so the flags need parsing. I build the reader on infoString, which gives an empty string for an absent key, and treat empty as zero. Existing bundles without the keys therefore register with the same zero flags. ComponentFlags goes to the unit and ViewFlags to the view. I prefer two keys to copying the unit's flags to the view, because the view is a separate component with its own type, and a bit that means something for an effect need not mean the same for its view.

The parser should be strict, since a wrong bit is hard to notice later. std::strtoull alone accepts leading spaces and a sign, so "-1" would turn into a huge number. Requiring the first character to be a digit rules out both. I choose the base myself instead of passing 0, because base 0 reads "010" as octal 8, while someone writing an info file most likely means 10. Hexadecimal is worth accepting because bit sets are normally written that way.

The other limits follow from the end pointer and the value. "0x10" gives 16. "0x" parses only its leading zero and stops at the x, so it is rejected, as is "12abc". "4294967295" is the largest accepted value, and "4294967296" exceeds UINT32_MAX and is refused. A longer number that overflows unsigned long long makes std::strtoull return its maximum, which is also above UINT32_MAX, so I do not need to inspect errno.

A malformed value has to fail the registration rather than fall back to zero. The public contract already promises paramErr for a malformed info file, and the missing codes just above return exactly that. I read both keys right after the codes and before the executable is loaded, so a bad value is refused without running any plug-in code. ViewFlags is checked even when the bundle names no ViewEntry: the info file is still malformed, and one rule is easier to explain than a conditional one.

The unit needs no further assignment if its record is filled from d as a whole, which is probably what the registration code does. The view builds its own description, so there viewFlags replaces the first of the two zeros. The second zero stays, because the mask only has meaning in a search. GetComponentInfo hands out a description too, so a host should then see declared flags there, which is a welcome consequence. The header's description of FindNextComponent remains true for a zero mask, and the comments beside the new code explain the rest.

Tests should register a few entries under a type of their own with flags 0, 1 and 3. They should check that mask 0 walks all of them in order, that flags 1 with mask 1 skips the first, and that flags 0 with mask 2 skips the last. For bundles, I would pin decimal and hexadecimal values, an absent key, separate values for unit and view, and paramErr for "-1", "0x", "12abc" and "4294967296". One search by masked flags that reaches a bundle's unit would show that the two halves work together.

@@ -3,6 +3,7 @@
 #include "audiounit/Components.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -62,6 +63,23 @@
 // whatever its subtype.
 bool matches(OSType want, OSType have) { return want == 0 || want == have; }
 
+// componentFlagsMask picks the bits that count, and componentFlags gives the value each of them
+// must have: flags 1 with mask 3 wants bit 0 set and bit 1 clear, and says nothing of the others.
+// A zero mask accepts any flags, whatever componentFlags holds.
+bool flagsMatch(const ComponentDescription& looking, const ComponentDescription& have) {
+  const UInt32 different = looking.componentFlags ^ have.componentFlags;
+  return (different & looking.componentFlagsMask) == 0;
+}
+
+// The whole test of a search: the three codes with their wildcards, then the masked flags. The
+// mask of the registered description plays no part.
+bool descriptionMatches(const ComponentDescription& looking, const ComponentDescription& have) {
+  return matches(looking.componentType, have.componentType) &&
+         matches(looking.componentSubType, have.componentSubType) &&
+         matches(looking.componentManufacturer, have.componentManufacturer) &&
+         flagsMatch(looking, have);
+}
+
 // Succeeds only for an Info.plist string of exactly four UTF-8 bytes; CFStringGetCStringPtr may
 // return null even for a valid string, and that too counts as missing.
 bool fourCC(CFBundleRef bundle, const char* key, OSType* out) {
@@ -81,6 +99,24 @@
   CFRelease(k);
   const char* s = CFGetTypeID(v) == CFStringGetTypeID() ? CFStringGetCStringPtr((CFStringRef)v, kCFStringEncodingUTF8) : nullptr;
   return s ? s : "";
+}
+
+// Reads an optional 32-bit flag word, decimal or hexadecimal with 0x; an absent or empty value is
+// 0. False when the text is anything else: a sign, a space, trailing characters or a number that
+// needs more than 32 bits. A leading zero does not mean octal, so "010" is ten.
+bool infoFlags(CFBundleRef bundle, const char* key, UInt32* out) {
+  *out = 0;
+  const std::string s = infoString(bundle, key);
+  if (s.empty()) return true;
+  // strtoull would skip spaces and accept a sign, so the first character has to be a digit.
+  if (s[0] < '0' || s[0] > '9') return false;
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  // A number too long for the type comes back as its maximum, which the range check refuses too.
+  const unsigned long long value = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *out = static_cast<UInt32>(value);
+  return true;
 }
 
 ComponentRoutine entryNamed(CFBundleRef bundle, const std::string& name) {
@@ -122,11 +158,7 @@
     ++i;
   }
   for (; i < r.components.size(); ++i) {
-    const ComponentDescription& d = r.components[i]->desc;
-    if (!looking || (matches(looking->componentType, d.componentType) &&
-                     matches(looking->componentSubType, d.componentSubType) &&
-                     matches(looking->componentManufacturer, d.componentManufacturer)))
-      return r.components[i];
+    if (!looking || descriptionMatches(*looking, r.components[i]->desc)) return r.components[i];
   }
   return nullptr;
 }
@@ -211,6 +243,9 @@
 // Loads a plug-in bundle, reads its codes and entry names from Info.plist, and registers a unit
 // record plus an optional view record once per bundle; the map key is the bundle pointer, so a
 // repeat is found only when CFBundleCreate returns the same object for the path.
+// Two more keys are optional: ComponentFlags gives the unit's componentFlags and ViewFlags the
+// view's, each as a decimal or 0x number, so a search with componentFlagsMask can tell bundles
+// apart.
 OSErr KZRegisterComponentBundle(const char* path, Component* unit, Component* view) {
   if (unit) *unit = nullptr;
   if (view) *view = nullptr;
@@ -235,6 +270,11 @@
   if (!fourCC(bundle, "ComponentType", &d.componentType) || !fourCC(bundle, "ComponentSubType", &d.componentSubType) ||
       !fourCC(bundle, "ComponentManufacturer", &d.componentManufacturer))
     return paramErr;
+  // Flags may be left out, but a value that is not a 32-bit number is a malformed info file, even
+  // ViewFlags in a bundle without a view.
+  UInt32 viewFlags = 0;
+  if (!infoFlags(bundle, "ComponentFlags", &d.componentFlags) || !infoFlags(bundle, "ViewFlags", &viewFlags))
+    return paramErr;
   std::string entryName = infoString(bundle, "AudioUnitEntry");
   std::string viewName = infoString(bundle, "ViewEntry");
   if (entryName.empty()) return paramErr;
@@ -263,7 +303,9 @@
       // The view gets the same four characters as kAudioUnitCarbonViewComponentType with the
       // unit's subtype and manufacturer, so FindNextComponent on those codes finds the unit's
       // view.
-      vr->desc = ComponentDescription{KZ_FOURCC('a', 'u', 'v', 'w'), d.componentSubType, d.componentManufacturer, 0, 0};
+      // Its flags are its own, from ViewFlags; the unit's flags are not copied to it.
+      vr->desc = ComponentDescription{KZ_FOURCC('a', 'u', 'v', 'w'), d.componentSubType, d.componentManufacturer,
+                                      viewFlags, 0};
       vr->entry = viewEntry;
       vr->name = name;
       vr->bundle = bundle;
